The preferences window test spells out the same page questions again and again. The wait for the main heading is written in full in three places, and the wait on the dialog's state in two. The checks of a single text read from the page each repeat the call, the `return` and the JSON quoting of the expected value. This hides what each step expects, and a change in the page's markup has to be followed in several places. Make these waits and checks short and state each question once. Every existing check must stay as strict, and a failure must still say what was asked of the page.

The test walks through the preferences window, and between clicks it asks the page three kinds of question. It waits until `main h1` has a given text, it waits until `dialog` is open or closed, and it reads one string, such as a class name or the text of the focused element, and compares it. All three go through `wait_for_page` or `page_call` with `*shell_` and `kLabel` passed each time, although the window never changes.

The heading wait is the clearest duplicate. `open_tab` builds the condition from its `heading` argument, and the test body writes the same condition with a literal for 'Your models' when the window first appears and for 'Available to download' in the library. If the page's heading moved to another element, three strings would need the same correction.

The single-value checks share a less obvious pattern. `page_call` returns the JSON text of what the script returns, so a string comes back with its quotes. That is why the literals are written as `R"("dot tone-good")"` and `R"("Cancel")"`, while the check in `open_tab` reaches the same form through `json_text(name)`. These are two ways of writing one rule, and the raw literals are easy to misread.

I want three small members in the fixture. `heading_shows` takes a heading and `dialog_becomes` takes the wanted state; both return the result of the wait. `expect_page_text` takes a JavaScript expression and the plain expected text, and it does the comparison itself. They belong beside `open_tab`, because `open_tab` needs two of them and they depend on the fixture's `shell_`.

The two waits return `bool` instead of asserting inside. A fatal `ASSERT_TRUE` in a helper only returns from that helper, so the test would carry on with the wrong page in front of it and produce a string of misleading failures. With the assertion at the call site, the test body still stops there, and the heading waits can keep streaming `text()` to print what the page shows instead. The value checks are non-fatal `EXPECT_EQ` today, so moving that comparison into a `void` helper does not alter the control flow.

I considered a general wrapper that only hides the shell and the label. It would shorten the calls, but the repeated selectors and the JSON quoting would remain, and those are what make the steps hard to read. I also considered a helper that takes a selector and a property name. That does not suit the app row, which is found by the text of its `h2`, nor the focused element, which comes from `document.activeElement`. An expression covers all five checks of this kind without special cases.

Take the heading "Routing". Today `open_tab` sends the condition `document.querySelector('main h1')?.textContent === 'Routing'`; with `json_text` the right-hand side becomes `"Routing"` in double quotes, which is the same string in JavaScript. For the headings used here the result is identical. The difference only matters for a heading with an apostrophe, which would end the single-quoted literal early today and is quoted correctly by `json_text`.

For the status dot, the present line runs `return document.querySelector('.model .dot')?.className;` and compares the answer with `"dot tone-good"`, quotes included. The new check passes the expression without `return` and the plain text dot tone-good; the helper adds the `return` and quotes the text, so both sides of the comparison are the same as before. If the element is missing, the expression gives undefined, `page_call` turns that into `null`, and the comparison fails under either form. The app row needs a little care, because its script uses a local `row` and is not a single expression. Chaining `?.querySelector('.app-status')?.className` onto the `find` gives the same value, including undefined when no row matches.

One thing does change for whoever reads a failure. A mismatch in a single-value check is now reported at the line inside `expect_page_text`, not at the step in the test. I therefore stream the expression into the message, so the report still says which question failed. The expressions in the test body differ from one another, so they identify the step well enough, and the one in `open_tab` already sits inside a helper today.

No new test is needed, since the existing scenario exercises each helper: the headings on opening, on the tab changes and in the library, the dialog in both states, and the single-value checks along the way. What has to hold is that each step keeps its expected value and its order. In particular, focus must still be on Cancel after the dialog opens, and the dialog must be seen closed before the removal count is checked. `wait_for_page` keeps its default limit in both new waits, so the timing stays as it is.

@@ -96,11 +96,25 @@
                           ".find((e) => e.textContent === name); if (!b) return false; b.click(); return true;",
                           {{"name", name}}) == "true")
         << name;
-    ASSERT_TRUE(
-        wait_for_page(*shell_, kLabel, "document.querySelector('main h1')?.textContent === '" + heading + "'"))
-        << text();
-    EXPECT_EQ(page_call(*shell_, kLabel, "return document.querySelector('nav [aria-current=page]')?.textContent;"),
-              json_text(name));
+    ASSERT_TRUE(heading_shows(heading)) << text();
+    expect_page_text("document.querySelector('nav [aria-current=page]')?.textContent", name);
+  }
+
+  // Whether the page comes to show `heading` as its main heading.
+  bool heading_shows(const std::string& heading) {
+    return wait_for_page(*shell_, kLabel,
+                         "document.querySelector('main h1')?.textContent === " + json_text(heading));
+  }
+
+  // Whether the page's dialog comes to be open (or closed, for false).
+  bool dialog_becomes(bool open) {
+    return wait_for_page(*shell_, kLabel,
+                         std::string("document.querySelector('dialog')?.open === ") + (open ? "true" : "false"));
+  }
+
+  // The page's `expression` gives the text `expected` (plain, not as JSON) at this moment.
+  void expect_page_text(const std::string& expression, const std::string& expected) {
+    EXPECT_EQ(page_call(*shell_, kLabel, "return " + expression + ";"), json_text(expected)) << expression;
   }
 
   // Every one of `texts` shows on the page (in what it draws, so not inside a closed disclosure).
@@ -134,8 +148,7 @@
 TEST_F(PreferencesTabs, EachTabShowsTheRunningAgent) {
   windows_->present_preferences_window();
   ASSERT_TRUE(ui::run_main_loop_until([&] { return shell_->is_visible(kLabel); }, 15s));
-  ASSERT_TRUE(wait_for_page(*shell_, kLabel, "document.querySelector('main h1')?.textContent === 'Your models'"))
-      << text();
+  ASSERT_TRUE(heading_shows("Your models")) << text();
 
   // The frame: the device, its connection and the update on offer.
   expect_shown("header", {"Studio · This computer", "Connected to Brennix", "Tessaryn Vurn 2.6.0 is available"});
@@ -144,8 +157,7 @@
                           "mistral-small", "Download failed",
                           "The download failed. Deploy it again from Brennix's Dashboard to retry the download."});
   expect_behind_details("Models", "the download stalled for 60 s");
-  EXPECT_EQ(page_call(*shell_, kLabel, "return document.querySelector('.model .dot')?.className;"),
-            R"("dot tone-good")");
+  expect_page_text("document.querySelector('.model .dot')?.className", "dot tone-good");
   shoot_window(*shell_, kLabel, "preferences-models");
 
   // The served model's serving settings and details opened.
@@ -172,9 +184,7 @@
 
   // The library, read from Brennix: the model not on this device yet.
   ASSERT_TRUE(click("Add model"));
-  ASSERT_TRUE(
-      wait_for_page(*shell_, kLabel, "document.querySelector('main h1')?.textContent === 'Available to download'"))
-      << text();
+  ASSERT_TRUE(heading_shows("Available to download")) << text();
   expect_shown("Library", {"Phi 5 Mini", "3.1 GB", "Downloading Qwen3 8B"});
   EXPECT_FALSE(text().find("Couldn't read your Tessaryn Library") != std::string::npos) << text();
   shoot_window(*shell_, kLabel, "preferences-library");
@@ -185,8 +195,7 @@
                {"Applied on this device", "Vurn tries these destinations in order for each new request.",
                 "Primary", "Gemma 4 XS", "This computer", "In use now", "Backup 1", "claude-sonnet",
                 "Anthropic · Cloud API", "Manage in Brennix"});
-  EXPECT_EQ(page_call(*shell_, kLabel, "return document.querySelector('.route li.in-use h2')?.textContent;"),
-            R"("Gemma 4 XS")");
+  expect_page_text("document.querySelector('.route li.in-use h2')?.textContent", "Gemma 4 XS");
   shoot_window(*shell_, kLabel, "preferences-routing");
 
   // Connected apps: OpenCode, found on this computer, connected through the page to the model
@@ -196,11 +205,10 @@
   ASSERT_TRUE(click("Connect OpenCode")) << text();
   expect_shown("Connected apps",
                {"Disconnect OpenCode", "Settings saved · Gemma 4 XS", "http://localhost:8177/v1"});
-  EXPECT_EQ(page_call(*shell_, kLabel,
-                      "const row = [...document.querySelectorAll('.app-row')]"
-                      ".find((r) => r.querySelector('h2')?.textContent === 'OpenCode');"
-                      " return row?.querySelector('.app-status')?.className;"),
-            R"("app-status good")");
+  expect_page_text("[...document.querySelectorAll('.app-row')]"
+                   ".find((r) => r.querySelector('h2')?.textContent === 'OpenCode')"
+                   "?.querySelector('.app-status')?.className",
+                   "app-status good");
   const std::string config = slurp(apps_.home() / ".config" / "opencode" / "opencode.json");
   EXPECT_NE(config.find("http://127.0.0.1:8177"), std::string::npos) << config;
   EXPECT_TRUE(ui::run_main_loop_until([&] { return agent_.count<AgentRequest::ConnectChanged>() == 1; }, 10s));
@@ -230,13 +238,13 @@
   open_tab("Models", "Your models");
   // Removing the model OpenCode uses asks to move OpenCode first; cancelled.
   ASSERT_TRUE(click("Remove download")) << text();
-  ASSERT_TRUE(wait_for_page(*shell_, kLabel, "document.querySelector('dialog')?.open === true"));
+  ASSERT_TRUE(dialog_becomes(true));
   expect_shown("Models", {"Remove this model?",
                           "OpenCode uses Gemma 4 XS. Choose another model for it, or disconnect it, first."});
-  EXPECT_EQ(page_call(*shell_, kLabel, "return document.activeElement?.textContent;"), R"("Cancel")");
+  expect_page_text("document.activeElement?.textContent", "Cancel");
   shoot_window(*shell_, kLabel, "preferences-models-remove");
   ASSERT_TRUE(click("Cancel"));
-  ASSERT_TRUE(wait_for_page(*shell_, kLabel, "document.querySelector('dialog')?.open === false"));
+  ASSERT_TRUE(dialog_becomes(false));
   EXPECT_EQ(agent_.count<AgentRequest::RemoveModel>(), 0u);
 
   ASSERT_TRUE(click("Stop serving Gemma 4 XS")) << text();
